The profile file benchmarks ignore a save that fails. With a full or unwritable temporary folder, BM_Save still reports a throughput for files that were never completely written, and the load and read benchmarks go on to measure a missing or truncated file. A run whose save fails should end as an error saying what failed, with no rate, and should leave no partial file behind.

The helper Save discards both results that could tell it something went wrong. CFile::Open returns false when the file cannot be opened, and CF4Profile::Save reports what fails and returns false, but the helper is void and looks at neither. BM_Save therefore repeats the call for every iteration and then credits kTraces * kSamples * 4 bytes for each one. A write that stops early on a full disk takes less time than a complete one, so the benchmark may even look faster because it failed.

BM_Load and BM_ReadFloor have the same problem in their setup. Each saves the profile once and then carries on as if the file were good. BM_ReadFloor opens it straight away for reading, so after a failed save it works on whatever is there, if anything. Any error that appears later would probably blame the load or the read, although the cause is the save.

I want the helper to take the benchmark::State, call SkipWithError itself and return a bool. The message can then distinguish a file that cannot be created from a save that fails partway, and all three callers report these cases in the same words. Returning only a bool would mean repeating the message in each caller. Throwing is worse, because an exception leaving a benchmark function would most likely end the whole program, while SkipWithError marks just this run and lets the others continue. SkipWithError does not leave a range-based loop by itself, so BM_Save has to break after a failure. The other two callers fail before their loops start and can simply return.

A partly written file also needs care, since it can be large and may be the very thing that fills the folder. When CF4Profile::Save returns false, the helper unlinks the path before returning. The CFile is still open at that point, which is fine on the systems this code targets, and its space is released when the object goes out of scope. When Open fails, I leave the path alone, because this call has written nothing there. Successful saves keep their file exactly as now, since the load and read benchmarks need it.

Take a temporary folder that does not exist. Today Open returns false, the result is dropped, p.Save runs on an unopened file, and ten iterations of BM_Save are credited with ten full profiles. With the check, the first iteration records "the profile file cannot be created" and the loop ends. If the disk fills during the third iteration, the run ends there with "save failed" and the truncated file is gone. A good way to check this by hand is to run all three benchmarks with TMPDIR set to a missing folder and see an error for each instead of a rate. A run with a writable folder should still report its figures, as the only extra work per save is testing two results.

@@ -61,14 +61,25 @@
 
 int Threads(int code) { return code == 0 ? omp_get_num_procs() : code; }
 
-void Save(CF4Profile& p, const std::string& path, bool compressed) {
+// Saves p to path. When that fails the run is marked as an error, a partly
+// written file is removed and false returned: the caller must then leave its
+// loop or return, as SkipWithError does not do it.
+bool Save(benchmark::State& state, CF4Profile& p, const std::string& path, bool compressed) {
     if (compressed)
         p.m_header.dwFlags |= F4F_BZIP2;
     else
         p.m_header.dwFlags &= ~uint32_t(F4F_BZIP2);
     CFile f;
-    f.Open(path, CFile::modeReadWrite | CFile::modeCreate);
-    p.Save(&f);
+    if (!f.Open(path, CFile::modeReadWrite | CFile::modeCreate)) {
+        state.SkipWithError("the profile file cannot be created");
+        return false;
+    }
+    if (!p.Save(&f)) {
+        state.SkipWithError("save failed");
+        ::unlink(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 void BM_Save(benchmark::State& state) {
@@ -77,8 +88,10 @@
     AppOptions::Instance().fileThreads = threads;
     CF4Profile& p = Source();
     const std::string path = Path(compressed);
-    for (auto _ : state)
-        Save(p, path, compressed);
+    for (auto _ : state) {
+        if (!Save(state, p, path, compressed))
+            break;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * kTraces * kSamples * 4);
     state.counters["threads"] = threads;
 }
@@ -102,7 +115,8 @@
     const std::string path = Path(compressed);
     // The file as the most threads write it: one stream per thread.
     AppOptions::Instance().fileThreads = omp_get_num_procs();
-    Save(Source(), path, compressed);
+    if (!Save(state, Source(), path, compressed))
+        return;
     AppOptions::Instance().fileThreads = threads;
     const size_t bytes = size_t(kTraces) * size_t(Source().m_nStride) * sizeof(float);
     std::vector<char> to(bytes, 1);
@@ -161,7 +175,8 @@
     using Clock = std::chrono::steady_clock;
     const std::string path = Path(false);
     AppOptions::Instance().fileThreads = omp_get_num_procs();
-    Save(Source(), path, false);
+    if (!Save(state, Source(), path, false))
+        return;
     CFile f;
     f.Open(path, CFile::modeRead);
     // In 2 MB pages, as the profile's sample block is: in 4 KB pages the
